The Load page tests barely check what Save and Export produce. For a loaded system they require an empty answer and an existing file, so an empty or wrongly formatted file would pass. Users rely on these files, so the tests should compare the written bytes with the current system, including when an existing file is replaced. They should also show that a saved seven-number system and a saved TOP 10 wheel give the same rows when chosen again, and that refused, cancelled, failed or export writes leave files, system and title as they should.

The loop that covers Save and Export takes three chosen names, calls CLoadPageModel::Write for each, and then makes two checks: the answer is the empty string, and std::filesystem::exists is true for the expected name. That proves the extension rule and that some file appears. It says nothing about the file's contents, and the contents are what a user keeps after pressing either button.

The gap is easy to show with the case {"b", true, "b.txt"}. Suppose Write created b.txt with no bytes in it and answered "". Both present checks would pass. They would also pass if the bExport flag were used for the extension but ignored for the format, so that b.txt held two-digit numbers instead of a cross scheme. With a byte comparison, both of these mistakes fail, because the expected text is the cross scheme of the rows that are current at that moment.

For the expected text I use FormatSystemFile and FormatCrossScheme from the header that the file already includes. The alternative is a literal for each case, but six_crlf.iiv is a fixture, and I would have to repeat its rows in this test. What matters at the page level is that Write picks the right format and puts all of it on disk, and the formatters are the right reference for that. One small fixture helper takes bExport and returns the matching text.

A formatter used as the reference cannot reveal its own mistake, so I want one literal as well. The seven-number system suits this, since its two rows are 1 to 7 and 8 to 14. The documented format is two digits per number, blanks between them and CR LF after each row, so the file must be "01 02 03 04 05 06 07\r\n08 09 10 11 12 13 14\r\n". That is 22 bytes per row and 44 in total, and it fixes the seventh number in the file, which is the part most easily lost.

Bytes alone still leave open whether the program can use its own file. The header for the writer says that lines of seven are read back as seven-number rows, and a test at the page is the natural place to hold the writer and the reader to that. So I save the system, choose the written file again, and compare both the rows and their six-number form with what they were before. The count of 14 system numbers and the title sieben.iiv - KAVO complete the picture.

There is a trap in such a round trip. If the same system is still current when the written file is chosen, leftover rows could pass for rows read back. I therefore load a different fixture in between and assert a value that belongs to it: 12 system numbers before the seven-number file returns, and seven numbers per row before the TOP 10 file returns. After that, equal rows can only come from the file.

TOP 10 deserves its own round trip because its rows come from no file at all. With the time 1700000000 as the first seed, the drawn numbers are the ones in the title that the present test expects, 10111318253133354144. The first wheel row takes positions 1 to 5 and 7 of them, so it is 10 11 13 18 25 33 with a 0 in the seventh place. Once it is saved as rad.iiv and chosen, the system must have ten rows of six numbers, ten system numbers and the title rad.iiv - KAVO without a star.

The star is the other thing a user sees. The present TOP 10 test checks that SaveCurrentSystem removes it, but it never exports first. The contract is that Export leaves the title alone, because a cross scheme does not save the system. If Export cleared the star, the test as it stands would go straight to the save and see nothing wrong. I put an export before the save and require the title 3_3_10_10111318253133354144* - KAVO to be unchanged after it.

Writes that do not succeed need the same care. A folder called ordner.iiv makes a save to ordner fail, and a folder ordner.txt does the same for an export. The header promises a message that begins with Fehler, so I check that prefix and not the whole text, which the writer is free to word. The title must keep its star, the folder must still be a folder, and the rows must be unchanged. An empty path, which stands for a cancelled dialog, must give no message and also leave the title alone.

After those failures, one save to a free name must succeed and take the star away. Without that last step the test could pass on a program in which saving never clears the title once a write has failed. I run both modes in one loop with SCOPED_TRACE, so a failure says whether Save or Export caused it, and the two modes stay held to the same rules.

The refusal without a system is checked today through SaveCurrentSystem, by its code and its message, but not by the state of the disk. The page uses Write, so I ask it for both modes and expect kNoSystemMessage each time. Then I require the scratch folder to be empty. That test reads only fixtures and has put nothing into its scratch folder, so any file there would come from a refused write.

Replacing an existing file is worth two more names in the case table. The first, a.iiv with bExport true, puts a cross scheme under a name that keeps its .iiv, so the format follows the button and not the extension. The second, b.txt with bExport false, saves over the cross scheme written earlier. A six-number row takes 19 bytes as a system file and 52 as a cross scheme, so the new content is shorter, and a tail left from the old file would show up in the byte comparison.

I avoid two expectations on purpose. I do not state what an export of a seven-number system contains, because the cross scheme marks places 0 to 5 only, and which rows Export uses for such a system still has to be checked. I also do not count files after a failed write, because the writer goes through a new file that it renames, and whether it clears that file away is a question for the writer's own tests.

The support code stays small. One helper turns a span of rows into texts with RowText, so the same function serves CurrentSystem().rows and sixNumberRows, and gtest prints readable rows on a mismatch. This needs the span header. The copies are strings because the spans are only valid until the next writer runs, and every round trip replaces the system. The comment at the top of the file also gets a sentence on how Save and Export are checked. Nothing that is asserted today is dropped.

@@ -5,11 +5,14 @@
  * captured in m_title through the title sink. A choice is BeginChoice followed by ChooseFiles or
  * ChoiceCancelled: a single good file is applied at once, while several files are only staged and
  * browsed with StepNext and StepBack until Apply. The static helpers for write paths, the replace
- * question, write refusals and caption texts are checked on their own, without any choice.
+ * question, write refusals and caption texts are checked on their own, without any choice. Save and
+ * Export are checked by the bytes they leave on disk, by the title afterwards and, for Save, by
+ * choosing the written file again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,23 @@
         m_page.BeginChoice();
         EXPECT_EQ(m_page.View().loadCaption, Caption::Search);
         m_page.ChooseFiles(paths);
+    }
+
+    // Copies the rows as text: the spans of CurrentSystem() end with the next writer, while a test
+    // that saves and reads back has to compare across one.
+    static std::vector<std::string> RowTexts(std::span<const SystemRow> rows)
+    {
+        std::vector<std::string> out;
+        for (const SystemRow& row : rows)
+            out.push_back(RowText(row));
+        return out;
+    }
+    // What Save, or Export of a system with six numbers a row, has to leave on disk for the
+    // current system.
+    static std::string ExpectedBytes(bool bExport)
+    {
+        return bExport ? FormatCrossScheme(g_systemRows, g_nRows)
+                       : FormatSystemFile(g_systemRows, g_nRows, g_nNumbersPerRow);
     }
 
     CLoadPageModel m_page;
@@ -174,6 +194,10 @@
     // Saving without a current system is refused with its message instead of writing a file.
     EXPECT_EQ(SaveCurrentSystem(Scratch("x.iiv"), message), kWriteNoSystem);
     EXPECT_EQ(message, "Kein System vorhanden!");
+    // The page's Save and Export answer the same message, and no refused write leaves a file.
+    EXPECT_EQ(CLoadPageModel::Write(Scratch("y"), false), kNoSystemMessage);
+    EXPECT_EQ(CLoadPageModel::Write(Scratch("y"), true), kNoSystemMessage);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
     // A refused file stages nothing, so Apply has nothing to apply and the system stays absent.
     EXPECT_EQ(m_page.Apply(), kApplyNothingStaged);
     EXPECT_FALSE(g_bSystemLoaded);
@@ -246,6 +270,10 @@
     // staged file.
     EXPECT_EQ(g_systemName, "3_3_10_10111318253133354144");
     EXPECT_EQ(g_nRows, 10);
+    // Export writes the cross scheme but does not save the system, so the star stays.
+    EXPECT_EQ(CLoadPageModel::Write(Scratch("t"), true), "");
+    EXPECT_EQ(ReadBytes(Scratch("t.txt")), ExpectedBytes(true));
+    EXPECT_EQ(m_title, "3_3_10_10111318253133354144* - KAVO");
     // Save removes the star.
     std::string message;
     ASSERT_EQ(SaveCurrentSystem(Scratch("t.iiv"), message), kWriteOk);
@@ -288,6 +316,81 @@
                                     : "")
             << c.chosen;
     }
+}
+
+TEST_F(LoadPageModelTest, SavedSevenNumberSystemIsReadBackUnchanged)
+{
+    Choose({SysFixture("seven.iiv")});
+    ASSERT_TRUE(g_bSystemLoaded);
+    const std::vector<std::string> rows = RowTexts(CurrentSystem().rows);
+    const std::vector<std::string> sixNumberRows = RowTexts(CurrentSystem().sixNumberRows);
+    ASSERT_EQ(CLoadPageModel::Write(Scratch("sieben"), false), "");
+    // Spelled out once, so that the format itself is pinned and not only the formatter's answer.
+    EXPECT_EQ(ReadBytes(Scratch("sieben.iiv")), "01 02 03 04 05 06 07\r\n08 09 10 11 12 13 14\r\n");
+
+    // Another system in between, so that rows left over from the first cannot pass for rows read
+    // back.
+    Choose({SysFixture("six_crlf.iiv")});
+    ASSERT_EQ(g_nSystemNumbers, 12);
+
+    Choose({Scratch("sieben.iiv")});
+    ASSERT_TRUE(g_bSystemLoaded);
+    EXPECT_EQ(m_title, "sieben.iiv - KAVO");
+    EXPECT_EQ(g_nNumbersPerRow, 7);
+    EXPECT_EQ(g_nSystemNumbers, 14);
+    EXPECT_EQ(RowTexts(CurrentSystem().rows), rows);
+    EXPECT_EQ(RowTexts(CurrentSystem().sixNumberRows), sixNumberRows);
+}
+
+TEST_F(LoadPageModelTest, SavedTop10IsReadBackAsAnOrdinaryFile)
+{
+    // The wheel comes from no file, so the saved one is the only place to get it back from.
+    m_page.Top10(1700000000);
+    const std::vector<std::string> rows = RowTexts(CurrentSystem().rows);
+    ASSERT_EQ(rows.size(), 10u);
+    // The first row takes positions 1 to 5 and 7 of the ten drawn numbers.
+    EXPECT_EQ(rows[0], "10 11 13 18 25 33 0");
+    ASSERT_EQ(CLoadPageModel::Write(Scratch("rad"), false), "");
+    EXPECT_EQ(ReadBytes(Scratch("rad.iiv")), ExpectedBytes(false));
+
+    // Again another system in between, this time one with seven numbers a row.
+    Choose({SysFixture("seven.iiv")});
+    ASSERT_EQ(g_nNumbersPerRow, 7);
+
+    // Read back it is a loaded system like any other: named after the file and without a star.
+    Choose({Scratch("rad.iiv")});
+    ASSERT_TRUE(g_bSystemLoaded);
+    EXPECT_EQ(m_title, "rad.iiv - KAVO");
+    EXPECT_EQ(g_nNumbersPerRow, 6);
+    EXPECT_EQ(g_nSystemNumbers, 10);
+    EXPECT_EQ(RowTexts(CurrentSystem().rows), rows);
+}
+
+TEST_F(LoadPageModelTest, CancelledAndFailedWritesKeepTheSystemUnsaved)
+{
+    // Folders under the names that would be written make both Save and Export fail.
+    std::filesystem::create_directory(Scratch("ordner.iiv"));
+    std::filesystem::create_directory(Scratch("ordner.txt"));
+    m_page.Top10(1700000000);
+    const std::string unsavedTitle = "3_3_10_10111318253133354144* - KAVO";
+    ASSERT_EQ(m_title, unsavedTitle);
+    const std::vector<std::string> rows = RowTexts(CurrentSystem().rows);
+    for (const bool bExport : {false, true}) {
+        SCOPED_TRACE(bExport ? "Export" : "Save");
+        // An empty path is a cancelled dialog: nothing to show, and the system is still unsaved.
+        EXPECT_EQ(CLoadPageModel::Write("", bExport), "");
+        EXPECT_EQ(m_title, unsavedTitle);
+        // A failed write answers an error, and the folder in its way stays.
+        const std::string message = CLoadPageModel::Write(Scratch("ordner"), bExport);
+        EXPECT_EQ(message.rfind("Fehler", 0), 0u) << message;
+        EXPECT_TRUE(std::filesystem::is_directory(Scratch(bExport ? "ordner.txt" : "ordner.iiv")));
+        EXPECT_EQ(m_title, unsavedTitle);
+        EXPECT_EQ(RowTexts(CurrentSystem().rows), rows);
+    }
+    // The failures do not stand in the way of a later save, which removes the star.
+    EXPECT_EQ(CLoadPageModel::Write(Scratch("frei"), false), "");
+    EXPECT_EQ(ReadBytes(Scratch("frei.iiv")), ExpectedBytes(false));
+    EXPECT_EQ(m_title, "3_3_10_10111318253133354144 - KAVO");
 }
 
 TEST_F(LoadPageModelTest, StartsWithNoCountNoNameAndNothingStaged)
@@ -351,12 +454,19 @@
         {"a", false, "a.iiv"},
         {"b", true, "b.txt"},
         {"c.dat", false, "c.dat"},
+        // Over the files of the first two cases: the format follows the button, not the extension,
+        // and the shorter system file leaves no tail of the cross scheme behind.
+        {"a.iiv", true, "a.iiv"},
+        {"b.txt", false, "b.txt"},
     };
     for (const Case& c : cases) {
         // Write returns an empty string on success and adds ".iiv" for save or ".txt" for export
         // only when the chosen name has no extension.
         EXPECT_EQ(CLoadPageModel::Write(Scratch(c.chosen), c.bExport), "") << c.chosen;
         EXPECT_TRUE(std::filesystem::exists(Scratch(c.written))) << c.written;
+        EXPECT_EQ(ReadBytes(Scratch(c.written)), ExpectedBytes(c.bExport)) << c.written;
+        // The title names the loaded file, not the one written.
+        EXPECT_EQ(m_title, "six_crlf.iiv - KAVO") << c.chosen;
     }
 }
 
